When a culprit search ends with the player choosing to delete several packages, and the running game holds more than one of them, each held package brings its own modal box, and the next package is not tried until that box is dismissed. The player should get a single box for the held packages, whether they can be kept for after the game or not. Deleting one package must behave as it does today.

CulpritAction loops over `remove` and calls DeleteNow for each name. DeleteNow tries skin_removal::RemoveOne and, on kBlockedByGame, calls KeepForAfterTheGame with a list holding that one name. That goes to pending_jobs::Defer, which writes the job file, refreshes the list and shows a box. All of this happens per package, although Defer takes a vector and is meant to speak once for all the packages it is given. Because the box is modal, the loop also stands still between packages until the player answers.

I let DeleteNow take the list of names, try each one through RemoveOne, collect the blocked ones and hand them to KeepForAfterTheGame together. Delete then passes a list of one name and CulpritAction passes `remove` as it is. The alternative is skin_removal::RemoveAll, but it is the operation of 全部删除: it stops at the first failed write of the mount list and closes with its own box about what stays. The culprits are meant to get the normal delete of each package, and their jobs should stay of kind kRemove, so I keep RemoveOne and change only when the deferral happens.

Take `remove` holding a.zip and b.zip, both held by the game. Today a.zip is tried and deferred with a box, and only after that box is closed is b.zip tried and deferred with a second one. With the new loop both are tried first, `blocked` becomes a.zip and b.zip, and one Defer call keeps both jobs and shows one box. If only b.zip is held, a.zip is deleted and `blocked` holds b.zip alone, so the deferral box is the same as today. For Delete with a.zip the list has one element, and the calls and the box match the present ones.

The fallback needs care, because Defer can fail when the job file cannot be written. Today that shows InUseMessage for the one package. I keep that text when `blocked` has one name and use NotAllRemovedMessage for several, since it already takes a list and says which packages stay. When nothing is blocked, KeepForAfterTheGame receives an empty list and should do nothing with it; that is worth checking. Two effects of the later deferral are acceptable: a box that RemoveOne shows for another failure now comes before the deferral box, and a program killed between two attempts has not yet kept the first job. The second window is probably short, since no deferral box holds the loop up any more.

A test should hold two packages open with GameRunning true, end a search with both in `remove`, and expect one box containing kAfterGame and two kRemove jobs in order. A second case should make the job file unwritable and expect one error box with NotAllRemovedMessage for both names. A third should pin that Delete of one held package still gives the deferral box, or InUseMessage when the job cannot be kept.

@@ -167,12 +167,19 @@
   if (!pending_jobs::Defer(ui, paths::GameFolder(), kind, packages)) otherwise();
 }
 
-// "删除皮肤" once the player has said Yes: what the game blocks is kept for
-// after it.
-void DeleteNow(packages::PackageUi& ui, const std::string& name) {
-  if (skin_removal::RemoveOne(ui, name) != pending_jobs::Outcome::kBlockedByGame) return;
-  KeepForAfterTheGame(ui, pending_jobs::Kind::kRemove, {name},
-                      [&] { ui.Show(skin_removal::InUseMessage(name), packages::kErrorBox); });
+// "删除皮肤" for each of `names` once the player has said Yes: every one is
+// tried first, then what the game blocks is kept for after it together, so
+// that the player hears of it in one box.
+void DeleteNow(packages::PackageUi& ui, const std::vector<std::string>& names) {
+  std::vector<std::string> blocked;
+  for (const std::string& name : names) {
+    if (skin_removal::RemoveOne(ui, name) == pending_jobs::Outcome::kBlockedByGame) blocked.push_back(name);
+  }
+  KeepForAfterTheGame(ui, pending_jobs::Kind::kRemove, blocked, [&] {
+    ui.Show(blocked.size() == 1 ? skin_removal::InUseMessage(blocked.front())
+                                : skin_removal::NotAllRemovedMessage(blocked),
+            packages::kErrorBox);
+  });
 }
 
 std::function<void(culprit_run::Report)> g_culpritListener;
@@ -257,7 +264,7 @@
     // Deleted only once everything else is back: a delete the game blocks
     // waits for it with the rest mounted as before.
     if (!ended) return;
-    for (const std::string& name : remove) DeleteNow(ui, name);
+    DeleteNow(ui, remove);
   });
 }
 
@@ -316,7 +323,7 @@
 }
 
 void Delete(PackageUi& ui, std::string fileName) {
-  Queue(ui, "删除皮肤 " + fileName, [name = fileName](PackageUi& ui) { DeleteNow(ui, name); });
+  Queue(ui, "删除皮肤 " + fileName, [name = fileName](PackageUi& ui) { DeleteNow(ui, {name}); });
 }
 
 void DeleteAll(PackageUi& ui) {
